When a tool run by ProcessToolRunner exceeds its time limit, it is killed outright. It gets no chance to remove temporary files or stop its own work in an orderly way, so an aborted update step can leave debris behind. Please have a tool that is out of time asked to end first, with a short wait, and killed only if it is still running afterwards. This should hold for run and runNow, and run must not block the event loop during that wait. Such a tool must still count as failed, with status -1 and no output, however it ends.

Today both run paths wait up to the limit and then hand the process and the `finished` flag to `resultOf`. When `finished` is false, `resultOf` calls `process.kill()` immediately and waits for the child to disappear. On Unix that is SIGKILL, which a program cannot catch, so a tool with a cleanup handler never gets to run it. The updater runs ditto and codesign through `run`, and PlistBuddy through `runNow`. I have not checked which of them clean up on a termination signal, but a runner for arbitrary command-line tools should give them the opportunity.

Qt already offers the gentler request: `QProcess::terminate()` sends SIGTERM on Unix and a close message on Windows. The simplest change would be to call it inside `resultOf`, followed by a blocking wait and then the kill. That suits `runNow`, but `resultOf` is also called from the coroutine, where a blocking wait would stall the event loop for the whole grace period. I therefore keep `resultOf` synchronous and put the request and the wait in each caller: `runProcess` awaits through `qCoro`, and `runNow` uses the blocking `waitForFinished`. The last wait after a kill stays blocking in both, as it is now, because a killed child normally goes away at once.

The decision to kill should rest on the state of the process, not on the return value of the second wait. `QProcess::waitForFinished` returns false when the process is no longer running, and a tool can end just as its limit expires. If I trusted that boolean, I could mistake an ended tool for a stubborn one. `resultOf` can simply compare `process.state()` with `QProcess::NotRunning`, and it then needs no extra parameter.

The `finished` flag has to keep describing the first wait only. Suppose a shell script traps SIGTERM, deletes its temporary directory and exits with 0. If the second wait updated `finished`, `resultOf` would read that exit code and report success for work that was interrupted. Leaving the flag false sends the tool through the early return, so the result keeps status -1 and empty output, which is what callers get for a time-out now.

For the length of the grace I want a fixed upper bound of two seconds, but also no more than the limit itself. A runner built with a limit of 200 milliseconds is meant to answer quickly, and two more seconds would be out of proportion. Taking the smaller of the two values with `std::min` at most doubles a short limit and adds only two seconds to the default of ten minutes. `std::min` calls for the `<algorithm>` header.

Take that trapping script with a 200 millisecond limit. At present it is killed at 200 milliseconds, the directory stays behind, and the result has status -1. With the change it receives SIGTERM at 200 milliseconds and has up to 200 more to finish. It removes its directory and exits with 0, and the result still has status -1. A tool that ignores SIGTERM under the default limit is killed at about ten minutes and two seconds instead of ten minutes, again with status -1.

A caller can notice two things. A tool that ignores the request holds up its result for the length of the grace, and in `runNow` that time is spent blocking. On Windows this probably applies to most console programs, since they have no window to receive the close message. The debug message about a tool that did not end in time stays as it is and appears in both cases. The comments that describe the immediate kill have to change with the behaviour.

Tests should pin down three cases through both `run` and `runNow` with a short limit. A script that traps SIGTERM, writes a marker file and exits with 0 must leave the marker and still yield -1 with empty output. A script that ignores SIGTERM must be gone once the result arrives. A tool that ends within its limit must keep its exit status and output. The scripts need a Unix shell, so the first two cases should be skipped on Windows.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line tools as child processes and reduces each outcome to a ToolResult. The awaited
- * and the blocking run follow the same path: start, wait up to the limit, then let resultOf
- * collect the output or kill the tool. Failures are reported through the result's status, not by
- * exceptions. A detached start skips all this, as nobody waits for its end.
+ * and the blocking run follow the same path: start, wait up to the limit, ask a tool that is out
+ * of time to end and give it a short grace, then let resultOf collect the output or kill a tool
+ * that still runs. Failures are reported through the result's status, not by exceptions. A
+ * detached start skips all this, as nobody waits for its end.
  */
 #include "services/updates/platform/tool_runner.h"
 
@@ -10,20 +11,36 @@
 #include <QDebug>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 
 namespace mivo {
 
 namespace {
 
-// A tool that is out of time is killed and then waited for, because a QProcess should not be
-// destroyed while its child still runs. Its result keeps the default status -1, without any
-// output.
+// The most time that a tool gets to clean up and end by itself after it is asked to.
+constexpr std::chrono::milliseconds longestGrace = std::chrono::seconds(2);
+
+// The grace is no longer than the tool's own limit, so that a runner with a short limit still
+// answers soon.
+std::chrono::milliseconds graceAfter(std::chrono::milliseconds limit) {
+    return std::min(limit, longestGrace);
+}
+
+// `finished` tells whether the tool ended within its limit; an end during the grace does not
+// count. A tool that still runs after the grace is killed and then waited for, because a QProcess
+// should not be destroyed while its child still runs. The result of a tool that was out of time
+// keeps the default status -1, without any output, even if the tool exited with 0 when asked to
+// end.
 ToolResult resultOf(QProcess& process, bool finished) {
     ToolResult result;
     if (!finished) {
-        process.kill();
-        process.waitForFinished();
+        // The state is asked for, since waitForFinished also returns false for a process that has
+        // already ended.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         qDebug().noquote() << "A tool did not end in time:" << process.program();
         return result;
     }
@@ -51,6 +68,11 @@
         co_return ToolResult{};
     }
     const bool finished = co_await qCoro(*process).waitForFinished(limit);
+    if (!finished) {
+        // The grace is awaited here and not in resultOf, where it would block the event loop.
+        process->terminate();
+        co_await qCoro(*process).waitForFinished(graceAfter(limit));
+    }
     co_return resultOf(*process, finished);
 }
 
@@ -73,6 +95,10 @@
         return ToolResult{};
     }
     const bool finished = process.waitForFinished(static_cast<int>(_limit.count()));
+    if (!finished) {
+        process.terminate();
+        process.waitForFinished(static_cast<int>(graceAfter(_limit).count()));
+    }
     return resultOf(process, finished);
 }
 
